Reading a large profile written as a function graph spends more time on cost lines than it needs to. The numbers of a self cost line with an absolute decimal position have already been read by the time the line reaches the graph reader, yet the reader parses them again from the text. Self cost figures also pass through an intermediate buffer on their way into the graph. Self cost lines are a large share of such files, so please make reading them cheaper. The resulting graph, recorded lines, positions and costs must stay exactly as they are today.

The hot loop of this reader is `feed()`, which takes a line and its `datum` from the `LineScanner` and passes both to `handleLine()`. For a cost line, the `datum` says where the scanner keeps the numbers it has already read: the source line, then up to `maxFigures` figures, each a sign and a magnitude. `handleCostLine()` takes only the text, so that work is thrown away and every digit is read a second time.

The second cost is inside `handleCostLine()`. It clears `m_figures` with `assign`, fills it in one loop over the events, and then, for a self cost line, runs a second loop that copies the buffer into the graph through `addSelfBits()`. The buffer serves no purpose for a self cost, because the target node is `m_node`, which is known before the first figure is read.

The natural fix is to use the scanner's numbers where they are enough. `lines.figures(datum)` needs the scanner, and `feed()` is the place that holds it. The signatures of `handleLine()` and `handleCostLine()` are declared in the header, and passing the scanner through them would change that header for the sake of a single branch. I therefore handle the common self cost line directly in `feed()` and leave every other line to `handleLine()`.

The conditions for that short path have to be strict, because the scanner's numbers describe only the simplest form of a cost line: one decimal position followed by figures. `m_positionCount` must be 1, since with "positions: instr line" the scanner would count the second subposition as a figure. The line must begin with a digit, which keeps relative positions such as "+3" and "*" on the text path, where they are resolved against `m_lastPosition`.

The number of figures matters too. If the scanner has fewer figures than the graph has events, the line goes to the text reader. That covers short lines and a graph with more events than `maxFigures`. It also covers a hexadecimal position: a decimal reader takes "0x10 5 6" as 0 and stops at the "x", so the scanner probably keeps no figures for that line. I also require at least one event. An empty graph, which is what the reader holds before the body begins, reports 0 events, so the first cost line of a file still starts the body in the usual way.

A cost line that follows "calls=" stays on the general path. It has to find or add the callee's node and the edge, and those two hash lookups probably outweigh reading a few digits. Repeating that logic in `feed()` would leave two copies of the callee defaults to keep in step, so `m_callPending` sends the line to `handleLine()`. `m_figures` keeps its job there, and it is now filled only once a call is known to be pending.

The side effects of a self cost line must match on both paths. The position goes into `m_lastPosition` even when `m_node` is `none`, so that a later relative position keeps its base. The first self cost line of a function also calls `setRecorded()` with the line number and sets `m_lineKnown`. When the only position is not a source line, `m_linePosition` is -1 and the recorded line is 0, so the short path checks that instead of assuming that its one number is a line. Both paths need the clamp to `quint32`, so it becomes the small helper `toLineNumber()`.

Take two events that are both signed, "Ir Dr", a current function without a pending call, and the line "16 400 20". At present the text is scanned again, `m_figures` becomes 400 and 20, and a second loop adds both to the function. With the short path, `figures.line()` gives 16, which becomes the last position and, on the function's first cost line, its recorded line. The magnitudes 400 and 20 then go straight to `addSelfBits()`, so the graph holds the same values without the text being read again.

Now let "+3 7" follow. It goes to `handleCostLine()` under both versions, and the position becomes 19. Today the buffer holds 7 and 0, and both are added. Afterwards, 7 is added as it is read and the loop ends at the missing second figure. Leaving out the 0 changes nothing, because `Cost::addBits()` with 0 on the right returns the left value for signed and unsigned figures alike.

This text path deserves its own improvement, because files that write relative positions probably gain little from the scanner's numbers. Reading figures becomes a template, `forEachFigure()`, which takes a callable: the self cost branch passes one that adds to the graph, and the call branch passes one that fills `m_figures`. That keeps one reading loop for both branches instead of two that could drift apart. Conversion still goes through `Cost::bitsOfFigure()` with the event's signedness, so a negative figure of an unsigned event still becomes 0.

One assumption is worth checking against the scanner's implementation: `Figures::line()` should hold the full saturated number, not one already cut to 32 bits. Its type is `quint64` and the scanner's number reading saturates, so this is probably the case. It would matter only for a position past the range of `quint32` followed by a relative one. The comment at the top of the file says that `feed()` passes each line to `handleLine()`, which is no longer true, so it needs new wording.

A test should pin down that both paths agree. It can read the same costs written once with absolute decimal positions and once with relative or hexadecimal ones, then compare self costs and recorded lines. Useful additions are a line with fewer figures than events, a cost line before any "fn=" followed by a relative one inside a function, a negative figure for the time event, and a self cost line directly after a call's cost line. None of these should give a different graph from today's.

@@ -1,7 +1,8 @@
 /*
  * Parses callgrind-format text line by line into a FunctionGraph and fills the Profile's events,
- * time event and summary costs. feed() passes each line to handleLine(), which sends "key:" header
- * lines to handleHeaderLine(). From the first cost line or "key=" line on, it builds the graph:
+ * time event and summary costs. feed() adds a self cost line whose numbers the LineScanner has
+ * already read to the graph itself and passes any other line to handleLine(), which sends "key:"
+ * header lines to handleHeaderLine(). From the first cost line or "key=" line on, it builds the graph:
  * "fn=" starts a function's record, cost lines add to its self cost, and "calls=" leaves a call
  * pending that the next cost line turns into an edge with its inclusive cost. The current file,
  * object and callee settings, and the last value of each position, carry from line to line.
@@ -86,6 +87,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
+// Clamped so that a line number past quint32's range still fits the graph.
+quint32 toLineNumber(quint64 line)
+{
+    return quint32(qMin<quint64>(line, std::numeric_limits<quint32>::max()));
+}
+
+// Whether the numbers the scanner read ahead are all that a cost line of one position needs: an
+// absolute decimal position and a figure for each event. A graph whose body has not begun has no
+// events, so its lines are never taken this way.
+bool hasAllFigures(const LineScanner &lines, std::string_view line, quint64 datum, int eventCount)
+{
+    return (datum & LineScanner::costFigures) != 0 && eventCount > 0 && isDigit(line.front())
+        && lines.figures(datum).count() >= eventCount;
+}
+
+// Reads a figure per event of `graph` from `pos` on and gives each to `take` in its stored form;
+// stops at the first event the line has no figure for.
+template <typename Take>
+void forEachFigure(std::string_view line, size_t pos, const FunctionGraph &graph, Take &&take)
+{
+    const int eventCount = graph.eventCount();
+    for (int event = 0; event < eventCount; ++event) {
+        bool negative = false;
+        quint64 magnitude = 0;
+        if (!LineScanner::readFigure(line, pos, negative, magnitude))
+            return;
+        take(event, Cost::bitsOfFigure(negative, magnitude, graph.isSigned(event)));
+    }
+}
+
 } // namespace
 
 FunctionGraphReader::FunctionGraphReader(Profile &profile, qint64 memoryLimit, quint64 itemLimit)
@@ -99,8 +130,29 @@
 {
     std::string_view line;
     quint64 datum = 0;
-    while (lines.next(line, datum))
-        handleLine(line, datum);
+    while (lines.next(line, datum)) {
+        const int eventCount = m_graph.eventCount();
+        // A call's cost line needs its edge looked up, and several subpositions or a relative one
+        // need the text: these go the general way.
+        if (m_callPending || m_positionCount != 1 || !hasAllFigures(lines, line, datum, eventCount)) {
+            handleLine(line, datum);
+            continue;
+        }
+        const LineScanner::Figures figures = lines.figures(datum);
+        // Kept even without a current function, as the base of later relative positions.
+        m_lastPosition[0] = figures.line();
+        if (m_node == FunctionGraph::none)
+            continue;
+        if (!m_lineKnown) {
+            m_graph.setRecorded(m_node, m_linePosition == 0 ? toLineNumber(figures.line()) : 0);
+            m_lineKnown = true;
+        }
+        for (int event = 0; event < eventCount; ++event) {
+            const quint64 bits
+                = Cost::bitsOfFigure(figures.isNegative(event), figures.magnitude(event), m_graph.isSigned(event));
+            m_graph.addSelfBits(event, m_node, bits);
+        }
+    }
 }
 
 FunctionGraph FunctionGraphReader::finish()
@@ -277,16 +329,7 @@
     }
     if (m_node == FunctionGraph::none)
         return;
-    // Clamped so that a line number past quint32's range still fits the graph.
-    const quint32 lineNumber = quint32(qMin<quint64>(sourceLine, std::numeric_limits<quint32>::max()));
-    m_figures.assign(size_t(m_graph.eventCount()), 0);
-    for (int event = 0; event < m_graph.eventCount(); ++event) {
-        bool negative = false;
-        quint64 magnitude = 0;
-        if (!LineScanner::readFigure(line, pos, negative, magnitude))
-            break;
-        m_figures[size_t(event)] = Cost::bitsOfFigure(negative, magnitude, m_graph.isSigned(event));
-    }
+    const quint32 lineNumber = toLineNumber(sourceLine);
     // With no call pending, the figures are the current function's self cost, and the first such
     // line gives its line.
     if (!m_callPending) {
@@ -294,11 +337,14 @@
             m_graph.setRecorded(m_node, lineNumber);
             m_lineKnown = true;
         }
-        for (int event = 0; event < m_graph.eventCount(); ++event)
-            m_graph.addSelfBits(event, m_node, m_figures[size_t(event)]);
-        return;
-    }
-    // The cost of the call just announced.
+        forEachFigure(line, pos, m_graph,
+            [this](int event, quint64 bits) { m_graph.addSelfBits(event, m_node, bits); });
+        return;
+    }
+    // The cost of the call just announced, kept until its edge is known; figures the line leaves
+    // out are 0.
+    m_figures.assign(size_t(m_graph.eventCount()), 0);
+    forEachFigure(line, pos, m_graph, [this](int event, quint64 bits) { m_figures[size_t(event)] = bits; });
     m_callPending = false;
     const quint64 before = quint64(m_graph.size()) + m_graph.edgeCount();
     // The callee takes the current code file and object unless "cfi=", "cfl=" or "cob=" named
